CustomComboBox assumes that its box is always large enough for the full-size arrow. In a box only 10 pixels wide the arrow starts left of the box, and the widths worked out for the label and the placeholder become negative. In a box only 8 pixels high the arrow sticks out above and below, so its tip and edge are cut off. A cramped layout should still show an arrow that lies inside the box, with the text areas ending where it begins and no placeholder where there is no room for one. Boxes that hold the full arrow must look exactly as they do today.

getArrowArea returns a square of mArrowSize, which is 12, at x = width - mArrowMargin - mArrowSize and y = height / 2 - mArrowSize / 2. With mArrowMargin at 4, that only works when the box is at least 16 wide and 12 high. Nothing in the calculation checks this, so a smaller box gets a rectangle that begins at a negative coordinate. positionComboBoxText and drawComboBoxTextWhenNothingSelected repeat the same subtraction for their widths, so they share the assumption.

Two inputs show it. A box of 10 by 30 gives x = 10 - 4 - 12 = -6 and y = 15 - 6 = 9, so half of the 12-pixel arrow lies left of the box. The label is asked for a width of -6, and the placeholder for 10 - 8 - 12 = -10. A box of 200 by 8 gives y = 4 - 6 = -2 with a height of 12, so the arrow overhangs by 2 pixels at the top and 2 at the bottom. JUCE probably copes with a negative width in its own way, but the box should not depend on that.

The cause is that the arrow size is treated as fixed, when it is really an upper limit. I therefore compute the size first, as the smaller of width - mArrowMargin and height, limited to the range from 0 to mArrowSize. The position then follows from that size by the formulas used today. In the 10 by 30 box the arrow becomes 6 pixels and sits at x = 0, y = 15 - 3 = 12. In the 200 by 8 box it becomes 8 pixels and sits at x = 188, y = 0. Both squares lie inside their boxes and keep the margin of 4 on the right.

I considered only clamping x and y to zero. That would remove the negative coordinates, but a 12-pixel arrow in a box 8 high would still run out at the bottom, and in a narrow box it would run out on the right. Hiding the arrow as soon as it does not fit is the other simple choice, but the arrow is what tells the user that this is a drop-down, so it should be the last thing to disappear. Shrinking keeps it as long as there is any space, and the pictures are SVG drawings fitted with their proportions kept, so a smaller square suits them.

When the width is 4 or less, the margin takes everything and the size becomes 0. At a width of 3, width - mArrowMargin - arrowSize would still be -1, so x also needs a lower bound of 0. The result is then an empty rectangle, and drawFitted has to handle it. Today it checks only for a null drawable and would ask drawWithin to fit a picture into no space at all. Skipping an empty area there is a small condition that covers the arrow and the field picture alike, and it belongs beside the existing rule for pictures that could not be parsed.

For the text I prefer taking the edge from getArrowArea over clamping the two subtractions separately. If the arrow can change size, a label that still subtracts the full 12 no longer ends where the arrow begins. With the x of the arrow area as the label width, the two meet in any box, and the width cannot be negative. In the 200 by 8 box the label therefore grows from 184 to 188 pixels, because the arrow is narrower there.

The placeholder starts one margin in and runs to the arrow, so its width is the arrow's x minus mArrowMargin. In a box 200 by 30 that is 184 - 4 = 180, the same as now. In a box 20 wide and 30 high it is 4 - 4 = 0, and in narrower boxes it falls below zero. In those cases I return before setting a colour or font, since there is nowhere to put the text. Its colour, font, justification and single line stay as they are wherever there is room.

Boxes that hold the full arrow must not move by a pixel. For 150 by 24 the smaller of 146 and 24 is above 12, so the size stays 12 and the area stays at 134, 6. At 150 by 25 the integer division still gives y = 12 - 6 = 6, which matters because the existing tests expect odd heights to round down. The signature of getArrowArea stays as it is, so its callers are unaffected. The comments that describe the placement need to say that the arrow can shrink.

A test should pin the 10 by 30 and 200 by 8 areas, and a box 3 wide, where the area is empty and x is 0. It should also check both sides of the limits: 16 by 12 still gives a 12-pixel arrow at 0, 0, while 15 by 12 gives 11 pixels, at 0, 1. For the label, it is enough to call positionComboBoxText on boxes of several sizes and compare its right edge with the arrow's x.

@@ -1,8 +1,9 @@
 /*
  * Draws a drop-down box from SVG pictures: a field and an arrow for each of three mouse states.
  * The constructor parses them and installs the object as its own look and feel, so the box's
- * drawing and layout calls come back to the methods here. Arrow, label and placeholder are placed
- * from the same margin and arrow size, which keeps the text clear of the arrow.
+ * drawing and layout calls come back to the methods here. Label and placeholder both end where the
+ * arrow's area begins, which keeps the text clear of the arrow. In a box too small for the whole
+ * arrow the arrow shrinks to fit, and the placeholder is left out when no room remains for it.
  */
 #include "ui/CustomComboBox.h"
 
@@ -16,10 +17,10 @@
     }
 
     // The picture keeps its proportions and is centred in the area; one that could not be parsed
-    // is skipped.
+    // is skipped, and so is one whose area is empty, as there is nothing to fit it into.
     void drawFitted (juce::Graphics& g, juce::Drawable* drawable, juce::Rectangle<int> area)
     {
-        if (drawable != nullptr)
+        if (drawable != nullptr && ! area.isEmpty())
             drawable->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
     }
 } // namespace
@@ -50,9 +51,17 @@
 
 juce::Rectangle<int> CustomComboBox::getArrowArea (int width, int height) const noexcept
 {
+    // The full size is the upper limit: in a box lower than the arrow, or too narrow for it and
+    // the margin, the arrow shrinks to the space there is, down to nothing.
+    const int arrowSize = juce::jlimit (0, mArrowSize, juce::jmin (width - mArrowMargin, height));
+
     // A box of 200 by 30 gives x = 200 - 4 - 12 = 184 and y = 15 - 6 = 9, leaving the margin of 4
-    // on the right.
-    return { width - mArrowMargin - mArrowSize, height / 2 - mArrowSize / 2, mArrowSize, mArrowSize };
+    // on the right. One of 10 by 30 gives an arrow of 6 at x = 0 and y = 15 - 3 = 12, one of
+    // 200 by 8 an arrow of 8 at x = 188 and y = 0. A box narrower than the margin keeps x at 0.
+    const int x = juce::jmax (0, width - mArrowMargin - arrowSize);
+    const int y = height / 2 - arrowSize / 2;
+
+    return { x, y, arrowSize, arrowSize };
 }
 
 void CustomComboBox::drawComboBox (juce::Graphics& g, int width, int height, bool buttonDown,
@@ -72,16 +81,23 @@
 
 void CustomComboBox::positionComboBoxText (juce::ComboBox& box, juce::Label& textLabel)
 {
-    // The label ends where the arrow begins, at 184 in a box 200 wide.
-    textLabel.setBounds (0, 0, box.getWidth() - mArrowMargin - mArrowSize, box.getHeight());
+    // The label ends where the arrow begins, at 184 in a box of 200 by 30. With no room before the
+    // arrow its width is 0, never negative.
+    const auto arrowArea = getArrowArea (box.getWidth(), box.getHeight());
+    textLabel.setBounds (0, 0, arrowArea.getX(), box.getHeight());
 }
 
 void CustomComboBox::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label&)
 {
+    // Starts one margin in and is 184 - 4 = 180 wide in a box of 200 by 30, so it also ends at 184.
+    const auto arrowArea = getArrowArea (box.getWidth(), box.getHeight());
+    const juce::Rectangle<int> textArea (mArrowMargin, 0, arrowArea.getX() - mArrowMargin, box.getHeight());
+
+    // A box 20 wide or less has no room between the margin and a full-size arrow.
+    if (textArea.isEmpty())
+        return;
+
     g.setColour (juce::Colour (0xffd3d3d3));
     g.setFont (box.getLookAndFeel().getComboBoxFont (box));
-    // Starts one margin in and is 200 - 8 - 12 = 180 wide in such a box, so it also ends at 184.
-    g.drawFittedText (box.getTextWhenNothingSelected(),
-                      mArrowMargin, 0, box.getWidth() - 2 * mArrowMargin - mArrowSize, box.getHeight(),
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (box.getTextWhenNothingSelected(), textArea, juce::Justification::centredLeft, 1);
 }
